The carving tests check several limits from one side. The JPEG skip is pinned for a 3000-byte file, which a wrong rounding of exact sector multiples would also satisfy. The SWF and BMP length rules are checked with declared sizes far above their caps, so a rule that always answered the cap would pass. The JPEG and PNG tail helpers deserve direct checks of which ends they accept. Please cover a JPEG that fills its sectors exactly and one just longer, SWF and BMP sizes one byte under the cap, and accepted and refused tails. Writing a complete JPEG into a test image should take one step.

The weakness is in what the present expectations can tell apart. The first JPEG test builds a file of 3000 bytes at sector 5000 and is meant to see a skip of 6. Rounding 3000 / 512 up gives 6, but so does dividing, truncating and adding one, because 3000 is not a multiple of 512. The two formulas differ only when the file fills its last sector completely, and this test does not reach that case.

A file of 2048 bytes separates them. Rounding up gives 4, while truncating and adding one gives 5. That mistake would matter in a deep pass, because a skip that is one too large steps over the sector right behind the picture, where the next file may start. I also want a file of 2050 bytes, which covers 5 sectors, so that the expected value changes as soon as the file crosses the boundary.

I choose 2050 over 2049 deliberately. At 2050 bytes the end marker FF D9 occupies bytes 2048 and 2049, the first two bytes of the fifth sector. At 2049 bytes the marker would be split across two sectors, which is a different question about the search and would blur what a failure means. At 2048 bytes the marker occupies bytes 2046 and 2047, so it ends exactly on the boundary.

Both files go into one image, at sectors 100 and 200, and are parsed through the same engine. The image is zero behind each of them, so the acceptance of the marker is not in doubt and the test concentrates on size and skip. The file count starts at 0 and should be 2 at the end. The two nodes should have sizes 2048 and 2050, and checking those beside the skips shows whether a failure comes from the measurement or from the rounding.

Two more files would mean two more copies of the same setup. The present tests call PutJpegHead, then fill the body from byte 20, then write FF and D9 by hand at computed offsets. The offsets are easy to get wrong by one, and the size that matters is only implied by them. A helper named PutJpeg that takes the image, the sector, the size and the fill byte states the size directly.

PutJpeg first asserts that the size has room for the 20-byte head and the 2-byte marker, and that the file fits into the image. After that it writes the same bytes as the manual code. For sector 5000, size 3000 and fill 0x55, the body runs from byte 20 up to byte 2998 and the marker takes 2998 and 2999, exactly as now. The second test keeps its `end` of 2038 and its fill of 0x33, so its marker stays at bytes 2036 and 2037. I keep PutJpegHead separate, because a test may want a header without a filled body. Its comment speaks of a byte `at` that is not a parameter, and it says that the tests fill the body themselves, so I correct both statements.

The declared sizes have a similar gap. The SWF check declares 0x40000000 bytes and expects 268435456, and the BMP check declares 200000000 bytes and expects 134217728. Both confirm the upper limit, but neither shows that the declared field is used when it is acceptable. A rule that returned its cap for every uncompressed header would satisfy both expectations.

One byte below the cap is the most informative value. An SWF that declares 268435455 bytes should give 268435455, and a BMP that declares 134217727 bytes should give 134217727. A constant answer fails there, and so does a comparison against a limit that is slightly too small. A small value such as 1000 would catch the constant answer but not the misplaced limit.

I place the SWF check after the one for the compressed signature and set the first byte back to 'F'. Placing it earlier would change the declared length that the compressed check sees, and I want that existing check to keep its exact input. The BMP check follows its capped case and changes only the four length bytes. The context has no reader in either case, so nothing depends on image contents.

The third gap is the acceptance of an end marker. As I know the program, GetJPGFileTailOffset and GetPNGFileTailOffset return 1 with the offset just past an accepted end, and an end is accepted on a sector boundary or before zeros that reach the end of its sector. A length rule can also stop for other reasons, such as the start of the next file, so a direct call of the helpers gives a sharper answer.

Each helper gets a buffer of 1536 bytes filled with 0x55. With a marker that ends at byte 1000 and zeros in bytes 1000 to 1023, I expect 1 and an offset of 1000. Setting only byte 1023 to 1 must turn the marker down, which shows that the tail is examined up to its last byte. With a marker that ends at 1024 and 0x55 directly behind it, I expect 1 and 1024, because no tail is left to examine in that sector. For the refusal I check that the answer is not 1, since the documented promise covers only the accepting answer.

A small table of name, function and marker bytes runs the same three cases for both formats, and the name is attached to each expectation so that a failure says which helper is wrong. The JPEG marker is FF D9, and the PNG marker is the IEND type followed by its CRC. All existing expectations keep their values. The remaining thing to confirm is a run of the whole suite, because these cases describe the rules as they are and no rule should need to change for them.

@@ -20,12 +20,24 @@
 using carvetest::LogProgress;
 using carvetest::ProgressLog;
 
-// A JFIF header at byte `at` of the image.
+// A JFIF header at the start of `sector`.
 void PutJpegHead(carvetest::TempImage& img, u64 sector) {
-  // The 20 bytes are the JPEG start marker FF D8 and a 16-byte JFIF APP0 segment, so the tests
-  // below fill the body from byte 20 of the header's sector.
+  // The 20 bytes are the JPEG start marker FF D8 and a 16-byte JFIF APP0 segment, so a body
+  // starts at byte 20 of the header's sector.
   const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   img.Put(sector, head, sizeof(head));
+}
+
+// A JPEG of `size` bytes from the start of `sector`: the header, a body of `fill` bytes and the end
+// marker FF D9 in the last two bytes. The image behind it is left as it is.
+void PutJpeg(carvetest::TempImage& img, u64 sector, size_t size, unsigned char fill) {
+  const size_t at = sector * 512;
+  ASSERT_GE(size, 22u);
+  ASSERT_LE(at + size, img.bytes.size());
+  PutJpegHead(img, sector);
+  Fill(img.bytes, at + 20, at + size - 2, fill);
+  img.bytes[at + size - 2] = 0xFF;
+  img.bytes[at + size - 1] = 0xD9;
 }
 
 // The end marker FF D9 sits at bytes 2998 and 2999 past the header, so the file is 3000 bytes. The
@@ -33,10 +45,7 @@
 // expected to be 8, so Parse adds to the count it is given.
 TEST_F(CarveRules, JpegAt5000Of3000BytesIsNamedSizedAndSkipped) {
   carvetest::TempImage img("carve-jpg", 5100);
-  PutJpegHead(img, 5000);
-  Fill(img.bytes, 5000 * 512 + 20, 5000 * 512 + 2998, 0x55);
-  img.bytes[5000 * 512 + 2998] = 0xFF;
-  img.bytes[5000 * 512 + 2999] = 0xD9;
+  PutJpeg(img, 5000, 3000, 0x55);
   Open(img);
   u64 skip = 0, files = 7;
   ASSERT_EQ(0, Parse(img, 5000, skip, files));
@@ -54,16 +63,32 @@
   EXPECT_EQ(static_cast<wchar_t>(L'C'), nodes[0].wcDrive);
 }
 
+// 2048 bytes fill exactly 4 sectors, so the skip must not count a fifth; two bytes more put the end
+// marker at the start of the fifth sector, and the skip must count it.
+TEST_F(CarveRules, JpegSkipIsExactAtASectorBoundary) {
+  carvetest::TempImage img("carve-jpg-skip", 300);
+  PutJpeg(img, 100, 2048, 0x55);
+  PutJpeg(img, 200, 2050, 0x55);
+  Open(img);
+  u64 skip = 0, files = 0;
+  ASSERT_EQ(0, Parse(img, 100, skip, files));
+  EXPECT_EQ(4u, skip);
+  ASSERT_EQ(0, Parse(img, 200, skip, files));
+  EXPECT_EQ(5u, skip);
+  EXPECT_EQ(2u, files);
+  FILE_NODE_VECTOR nodes = Nodes();
+  ASSERT_EQ(2u, nodes.size());
+  EXPECT_EQ(2048u, nodes[0].u64FileSize);
+  EXPECT_EQ(2050u, nodes[1].u64FileSize);
+}
+
 TEST_F(CarveRules, JpegEndMarkerNeedsZerosToItsSectorEnd) {
   // FF D9 ends 10 bytes before the end of sector 3 of the file; then a PNG.
   carvetest::TempImage img("carve-jpg-end", 64);
-  PutJpegHead(img, 0);
   // end is 2038, so FF D9 takes bytes 2036 and 2037, and bytes 2038 to 2047 of sector 3 stay zero:
   // the tail the rule accepts.
   const size_t end = 4 * 512 - 10;
-  Fill(img.bytes, 20, end - 2, 0x33);
-  img.bytes[end - 2] = 0xFF;
-  img.bytes[end - 1] = 0xD9;
+  PutJpeg(img, 0, end, 0x33);
   const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   img.Put(9, png, 8);
   Fill(img.bytes, 9 * 512 + 8, 10 * 512, 0x44);
@@ -100,6 +125,11 @@
   EXPECT_EQ(268435456u, carvefmt::GetSWFFileBytesSize(ctx4, s.data(), 512));
   s[0] = 'C';
   EXPECT_EQ(512u, carvefmt::GetSWFFileBytesSize(ctx4, s.data(), 512)) << "compressed: the length is not the file's";
+  // Uncompressed again and one byte under the cap: the declared length is kept.
+  s[0] = 'F';
+  const u32 swfUnderCap = 268435455;
+  std::memcpy(&s[4], &swfUnderCap, 4);
+  EXPECT_EQ(268435455u, carvefmt::GetSWFFileBytesSize(ctx4, s.data(), 512));
   std::memset(s.data(), 0, 512);
   s[0] = 'B';
   s[1] = 'M';
@@ -107,6 +137,10 @@
   std::memcpy(&s[2], &bmp, 4);
   // 200,000,000 declared BMP bytes are cut to the 128 MiB cap of 134217728.
   EXPECT_EQ(134217728u, carvefmt::GetBMPFileBytesSize(ctx4, s.data(), 512));
+  // One byte under that cap is kept.
+  const u32 bmpUnderCap = 134217727;
+  std::memcpy(&s[2], &bmpUnderCap, 4);
+  EXPECT_EQ(134217727u, carvefmt::GetBMPFileBytesSize(ctx4, s.data(), 512));
   std::memset(s.data(), 0, 512);
   std::memcpy(s.data(), "MSCF", 4);
   // Byte 11 is the top byte of the 32-bit field at 8, declaring 0x7F000000 = 2130706432, which is
@@ -314,6 +348,37 @@
   EXPECT_EQ(2u * 512 + 108, carvefmt::GetPNGFileBytesSize(ctx12, img.At(197), 512));
 }
 
+TEST_F(CarveRules, TailHelpersAcceptZeroTailsAndSectorBoundaries) {
+  typedef int (*TAIL_HELPER)(const CARVE_CONTEXT&, const unsigned char*, int, u64&);
+  const struct {
+    const char* name;
+    TAIL_HELPER find;
+    std::string marker;
+  } helpers[] = {
+      {"jpg", carvefmt::GetJPGFileTailOffset, std::string("\xFF\xD9", 2)},
+      {"png", carvefmt::GetPNGFileTailOffset, std::string("IEND\xAE\x42\x60\x82", 8)},
+  };
+  carvetest::TestContext ctx(nullptr, 0);
+  for (const auto& h : helpers) {
+    // The marker ends at byte 1000, and zeros follow to the end of its sector at 1024.
+    std::vector<unsigned char> b(1536, 0x55);
+    std::memcpy(&b[1000 - h.marker.size()], h.marker.data(), h.marker.size());
+    Fill(b, 1000, 1024, 0);
+    u64 offset = 0;
+    EXPECT_EQ(1, h.find(ctx, b.data(), static_cast<int>(b.size()), offset)) << h.name;
+    EXPECT_EQ(1000u, offset) << h.name;
+    b[1023] = 1;  // the last byte of the tail counts too
+    EXPECT_NE(1, h.find(ctx, b.data(), static_cast<int>(b.size()), offset)) << h.name;
+
+    // An end on the boundary has no tail: the data right behind it does not matter.
+    b.assign(1536, 0x55);
+    std::memcpy(&b[1024 - h.marker.size()], h.marker.data(), h.marker.size());
+    offset = 0;
+    EXPECT_EQ(1, h.find(ctx, b.data(), static_cast<int>(b.size()), offset)) << h.name;
+    EXPECT_EQ(1024u, offset) << h.name;
+  }
+}
+
 TEST_F(CarveRules, StoreNameCarriesTheRangeAndTheTime) {
   std::string name = WideToUtf8(CFileTypeRecovery::MakeStoreName(2048));
   // File_Type_2048_ is 15 characters long, so the local year is expected right after it, at index
